The sync connection tests are hard to read when something fails. One test checks certificates, the CA file, time bounds and unset values together, and another covers two unrelated mapping tables. Most checks in the host loop do not say which host they were testing, and connection failures without a SQLSTATE are reported with an empty label. A password file that is refused unexpectedly can even stop the test program, because the value is taken without looking at the outcome first. Please restructure these tests so that a failure points to its subject and case, and keep the existing expectations.

These tests check the right things, but they report failures poorly. The causes are repeated check lines, several subjects inside one test body, and a value read from a `Result` before anyone asks whether it succeeded. I want to fix the structure and leave the expected values alone.

The host loop is the clearest repetition. It builds `parameters` once per host and then writes six `EXPECT_EQ(valueOf(parameters, ...), ...)` checks, for `host`, `sslmode`, `port`, `dbname`, `user` and `password`. Only the `sslmode` check streams `c.host`. The `host` check reveals the host through its own expected value, but the other four say nothing about which table row they belong to.

As an example, take the row whose host is "db.example sslmode=disable" and suppose the port came back as "5432". The present lines print the expected "5433" and the actual "5432", and the reader cannot tell which host produced them. With the trace in place, the same mismatch is printed with the keyword `port` and the full host text. When the value is correct, both forms pass.

I therefore want a small helper, `expectValues`, that takes the parameters and a list of keyword and expected value pairs. The expected value is an optional, so `std::nullopt` means that the keyword has to be absent. That matches what `valueOf` already returns, and it keeps the distinction the `sslmode` comment insists on: an empty value does not equal a missing one. Because the helper still goes through `valueOf`, a keyword given twice is reported for each listed keyword exactly as before.

A helper has one drawback: a failing check inside it reports the helper's line and not the caller's. In the loop that would make matters worse without further help, so `SCOPED_TRACE(c.host)` goes in front of the call. The trace covers everything in that iteration, including the duplicate check in `valueOf`. Where the helper is called outside a loop, the test's name and the streamed keyword are enough to find the cause.

I considered turning the parameters into a `std::map` and comparing that with a complete expected map. That would be stricter than today, because it would fail on any keyword that the test does not list, and the time bounds show that there are such keywords, for example `keepalives` and `tcp_user_timeout`. Checking only the listed keywords keeps the present meaning.

After the loop, the same test goes on to three other subjects. It checks `sslrootcert` with and without a remote host, then the time bounds, then the values that are left out when nothing is set. None of these belongs under a name about loopback hosts and verified certificates. Each becomes a test with its own name, so the list of failed tests already says which rule broke.

The time bounds need some care when they move. At present they reuse `withCa` after its host has been changed to "/run/postgresql", and a comment has to explain that the settings still point at the socket directory. In its own test the directory is written out in the settings. The CA path is not carried over, because the check just before shows that this host gets no `sslrootcert`, and a time bound should not depend on a certificate file. The three expectations on `bounded` stay as they are.

The unset values become one `expectValues` call with `std::nullopt` for `password`, `port` and `user`. A null expected value is equivalent to the present `EXPECT_FALSE`: both pass only when the keyword is absent. If `port` were sent as "0", the present check would only say that the optional was not empty, while the new one also shows the unexpected value and the keyword.

The error mapping has the same mixture. The check that maps a bare SQLSTATE with `syncErrorCodeForSqlState` shares a body with the table of connection failures, although the two call different functions. I split them at the point where `Kind` is introduced, so the alias stays local to the test that uses it. The comment about the empty state stays with the first loop, and the comment about a refusal without a state stays with the second table.

The loop over `failures` uses `c.failure.sqlState` as its only label. That says nothing for the certificate row, whose state is empty, and nothing for a refusal without a state either, so a failure in one of those looks like a failure in the other. A trace made of the kind's number and the state tells them apart: a certificate failure reads "kind 3, state " and a refusal without a state reads "kind 1, state ". I prefer the number to a name column, because it needs no extra field in each row and the numbers follow the order in which `ConnectFailure::Kind` declares its values.

The password tests have a sharper problem. `SyncPasswordFile::read(dir.path()).value()` is called directly inside `EXPECT_EQ`, and `value()` asserts that the result is ok. If a file holding "typed" were refused, a build with assertions would abort the whole test program, and a build without them would throw from `std::get`. In neither case does the message inside the `Error` reach the reader. The helper `acceptedPassword` asks first, reports the error's message as a test failure, and returns `std::nullopt`. The comparison with "typed" then fails as well, at the line of the caller, and the later checks still run. For a missing file the helper returns `std::nullopt` without a failure, so `EXPECT_FALSE` still separates "no password" from "refused".

The check that a file with mode 0644 is refused must not use that helper, since there the error is the expected outcome, and it keeps calling `SyncPasswordFile::read` directly. The part about writing over such a file becomes a test of its own, which creates the loose file itself and asserts the refusal before it writes. That repeats a few lines of setup, but the test no longer depends on whatever state the reading checks leave behind. The removal by an empty password stays with it, since both are about what `write` does to an existing file.

What has to hold afterwards is that the hosts, keywords, codes, statuses and passwords being checked are the same as before. One test name disappears in favour of narrower ones, so anything that selects tests by that exact name still has to be checked, though I doubt there is such a thing. The helpers need no new include: `std::vector` and `std::pair` already arrive through the connection header, and `std::filesystem::path` through the password file's header.

@@ -24,6 +24,21 @@
       found = value;
     }
   return found;
+}
+
+// Checks the listed keywords and no others; nullopt stands for a keyword that has to be absent.
+void expectValues(const pg::Parameters& parameters,
+                  const std::vector<std::pair<std::string, std::optional<std::string>>>& expected) {
+  for (const auto& [keyword, value] : expected) EXPECT_EQ(valueOf(parameters, keyword), value) << keyword;
+}
+
+// The password kept in the folder, or nullopt when there is none. A refused file is reported as a
+// test failure, so the checks after it still run.
+std::optional<std::string> acceptedPassword(const std::filesystem::path& folder) {
+  auto result = SyncPasswordFile::read(folder);
+  if (result) return result.value();
+  ADD_FAILURE() << result.error().message;
+  return std::nullopt;
 }
 
 // Each host goes through syncConnectionParameters, and the table says whether the result may do
@@ -47,47 +62,55 @@
   };
   for (const auto& c : cases) {
     SyncServerSettings server{c.host, 5433, "sync", "alice"};
-    auto parameters = syncConnectionParameters(server, std::string("secret"));
-    // The host must come back unchanged: "db.example sslmode=disable" stays one value of host, and
-    // the sslmode checked next is still verify-full.
-    EXPECT_EQ(valueOf(parameters, "host"), c.host);
-    // For a loopback host the keyword has to be missing altogether; an empty value would not equal
-    // nullopt.
-    EXPECT_EQ(valueOf(parameters, "sslmode"), c.loopback ? std::nullopt : std::optional<std::string>("verify-full"))
-        << c.host;
-    EXPECT_EQ(valueOf(parameters, "port"), "5433");
-    EXPECT_EQ(valueOf(parameters, "dbname"), "sync");
-    EXPECT_EQ(valueOf(parameters, "user"), "alice");
-    EXPECT_EQ(valueOf(parameters, "password"), "secret");
+    SCOPED_TRACE(c.host);
+    expectValues(
+        syncConnectionParameters(server, std::string("secret")),
+        {
+            // The host must come back unchanged: "db.example sslmode=disable" stays one value of host, and
+            // the sslmode checked next is still verify-full.
+            {"host", c.host},
+            // For a loopback host the keyword has to be missing altogether; an empty value would not equal
+            // nullopt.
+            {"sslmode", c.loopback ? std::nullopt : std::optional<std::string>("verify-full")},
+            {"port", "5433"},
+            {"dbname", "sync"},
+            {"user", "alice"},
+            {"password", "secret"},
+        });
   }
-  // A named CA file vouches for a remote server; a loopback one needs none.
+}
+
+// A named CA file vouches for a remote server; a loopback one needs none.
+TEST(SyncConnectionParameters, TheNamedCaFileIsForARemoteServerOnly) {
   SyncServerSettings withCa{"db.example", 0, "", "", "/etc/larchwise/ca.pem"};
   EXPECT_EQ(valueOf(syncConnectionParameters(withCa, std::nullopt), "sslrootcert"), "/etc/larchwise/ca.pem");
   // The CA path stays set and only the host changes, so it is the host that makes sslrootcert
   // disappear.
   withCa.host = "/run/postgresql";
   EXPECT_FALSE(valueOf(syncConnectionParameters(withCa, std::nullopt), "sslrootcert"));
-  // No request waits for a silent server forever.
-  auto bounded = syncConnectionParameters(withCa, std::nullopt);
-  // The settings still point at the socket directory here, so these bounds are expected for a
-  // local server too.
+}
+
+// No request waits for a silent server forever. The host is a socket directory, so these bounds are
+// expected for a local server too.
+TEST(SyncConnectionParameters, WaitsAreBoundedForALocalServerToo) {
+  auto bounded = syncConnectionParameters(SyncServerSettings{"/run/postgresql", 0, "", ""}, std::nullopt);
   EXPECT_EQ(valueOf(bounded, "keepalives"), "1");
   EXPECT_TRUE(valueOf(bounded, "tcp_user_timeout"));
   // A missing options keyword becomes an empty text in which the search finds nothing, so it fails
   // the check instead of reading an empty optional.
   EXPECT_NE(valueOf(bounded, "options").value_or("").find("statement_timeout="), std::string::npos);
+}
+
+// Unset values are left out of the list rather than sent empty: nullopt for the password, 0 for
+// the port and an empty string for the user.
+TEST(SyncConnectionParameters, UnsetValuesAreLeftOut) {
+  auto bare = syncConnectionParameters(SyncServerSettings{"db.example", 0, "", ""}, std::nullopt);
   // Without a password libpq's own password file may answer.
-  auto bare = syncConnectionParameters(SyncServerSettings{"db.example", 0, "", ""}, std::nullopt);
-  // Unset values are left out of the list rather than sent empty: nullopt for the password, 0 for
-  // the port and an empty string for the user.
-  EXPECT_FALSE(valueOf(bare, "password"));
-  EXPECT_FALSE(valueOf(bare, "port"));
-  EXPECT_FALSE(valueOf(bare, "user"));
-}
-
-// The first table maps a bare SQLSTATE to a code. The second maps a whole connection failure to
-// both an error code and an account status, which have to agree on the cause.
-TEST(SyncErrorMapping, SqlStatesAndConnectionFailuresMapToCodes) {
+  expectValues(bare, {{"password", std::nullopt}, {"port", std::nullopt}, {"user", std::nullopt}});
+}
+
+// The table maps a bare SQLSTATE to a code.
+TEST(SyncErrorMapping, SqlStatesMapToCodes) {
   struct Case {
     const char* state;
     Code code;
@@ -101,7 +124,11 @@
   // An empty state is valid input and gives other, the same as a state that has no mapping of its
   // own, such as 23505.
   for (const auto& c : states) EXPECT_EQ(syncErrorCodeForSqlState(c.state), c.code) << c.state;
-
+}
+
+// The table maps a whole connection failure to both an error code and an account status, which have
+// to agree on the cause.
+TEST(SyncErrorMapping, ConnectionFailuresMapToCodesAndStatuses) {
   using Kind = pg::ConnectFailure::Kind;
   // The kind counts as well as the state: a refusal without a state is still notAuthenticated,
   // although the empty state alone maps to other.
@@ -118,9 +145,11 @@
       {{Kind::certificate, ""}, Code::other, SyncAccountStatus::couldNotDetermine},
   };
   for (const auto& c : failures) {
+    // Several failures carry no state, so the kind is named as well.
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.failure.kind)) + ", state " + c.failure.sqlState);
     SyncDatabaseError error = syncConnectError(c.failure);
-    EXPECT_EQ(error.code(), c.code) << c.failure.sqlState;
-    EXPECT_EQ(syncAccountStatusFor(c.failure), c.status) << c.failure.sqlState;
+    EXPECT_EQ(error.code(), c.code);
+    EXPECT_EQ(syncAccountStatusFor(c.failure), c.status);
   }
   // 57P03 and 53300 share one code, so the state in the text is what tells them apart.
   EXPECT_NE(syncConnectError({Kind::busy, "53300"}).localizedDescription().find("53300"), std::string::npos);
@@ -143,9 +172,7 @@
 TEST(SyncPasswordFileTest, OnlyAPrivateFileIsRead) {
   files::TemporaryDirectory dir;
   auto path = dir.path() / SyncPasswordFile::kFileName;
-  auto none = SyncPasswordFile::read(dir.path());
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(none.value());
+  EXPECT_FALSE(acceptedPassword(dir.path()));
 
   ASSERT_TRUE(SyncPasswordFile::write(dir.path(), "s3cret"));
   struct stat info {};
@@ -153,19 +180,28 @@
   // st_mode also holds the file type, so the mask leaves just the permission bits for the
   // comparison.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_EQ(SyncPasswordFile::read(dir.path()).value(), "s3cret");
+  EXPECT_EQ(acceptedPassword(dir.path()), "s3cret");
 
   { std::ofstream(path) << "typed\n"; }
   // Rewriting the file in place keeps its 0600 mode, so it is still accepted, and the line end
   // that an editor adds is not part of the password.
-  EXPECT_EQ(SyncPasswordFile::read(dir.path()).value(), "typed");
+  EXPECT_EQ(acceptedPassword(dir.path()), "typed");
   // Only the mode changes here, so the refusal that follows can't come from the content.
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   EXPECT_FALSE(SyncPasswordFile::read(dir.path()));
-
-  // Writing again leaves a private file whatever was there.
+}
+
+// Writing again leaves a private file whatever was there.
+TEST(SyncPasswordFileTest, WritingReplacesOrRemovesTheFile) {
+  files::TemporaryDirectory dir;
+  auto path = dir.path() / SyncPasswordFile::kFileName;
+  { std::ofstream(path) << "typed\n"; }
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  // The file is refused before the write, so an accepted one afterwards is the work of the write.
+  ASSERT_FALSE(SyncPasswordFile::read(dir.path()));
+
   ASSERT_TRUE(SyncPasswordFile::write(dir.path(), "again"));
-  EXPECT_EQ(SyncPasswordFile::read(dir.path()).value(), "again");
+  EXPECT_EQ(acceptedPassword(dir.path()), "again");
   // An empty password means none is kept: the file is removed rather than left empty.
   ASSERT_TRUE(SyncPasswordFile::write(dir.path(), ""));
   EXPECT_FALSE(std::filesystem::exists(path));
